Reading a list of stored candidates resolves a local date and time for each dated entry, although only the calendar day is kept. Reading dates in the stored midnight form should be cheaper, so long lists load faster. Other date texts must read as they do today.

For each candidate, `tryFrom` turns the text under "d" into a `QDateTime` and then keeps only `at.date()`. The text has no offset when it is a plain local midnight, so Qt has to resolve it against the system time zone, which is far more work than reading ten characters. An empty text, which is what an undated candidate gives, goes through both `fromString` calls before the date is left unset. The service calls `tryFrom` in a loop over a JSON list, so this cost is paid per entry.

The date is stored as the ISO text of its local midnight, so the usual stored value has one fixed shape: ten characters of date followed by "T00:00:00.000", 23 characters in total. For that shape the day is already in the text, and `QDate::fromString` on the first ten characters reads it without involving a time zone. I do not want to run `QDate::fromString` on every text, because it would ignore whatever follows the date. An entry with a broken time part could then gain a date. Any non-empty text outside the exact shape therefore keeps the two `QDateTime` attempts in their present order.

With "2024-05-14T00:00:00.000", the present lines build a local date-time and store 14 May 2024; the new lines store the same day from "2024-05-14" alone. With "2024-05-14T09:30:00", the suffix does not match, so the full parse still runs and gives 14 May 2024. "2025-02-30T00:00:00.000" has the right shape but no valid day, so it falls through to the full parse, which rejects it, and the candidate stays undated. An empty text returns at once with no date.

One corner differs in principle: if the local clock skips midnight on the stored day, the result no longer depends on how Qt resolves that missing time, and the day written in the text is taken. That is the day the field is meant to hold. A test should pin down the stored form, a text with another time, an impossible day in the stored form and an empty text. It should compare only the resulting `date`, since the rest of the candidate is read as before.

@@ -19,6 +19,20 @@
 
 QString fieldText(const QJsonObject& o, const QString& key) {
     return jsonValueText(o.value(key));
+}
+
+// The day of an ISO text, none if it cannot be read. The form toMap writes, a date at midnight,
+// already names its day; building a QDateTime for it would resolve the local time zone each time.
+std::optional<QDate> isoDay(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    if (text.size() == 23 && text.endsWith(QLatin1String("T00:00:00.000"))) {
+        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        if (day.isValid()) return day;
+    }
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid()) at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid()) return std::nullopt;
+    return at.date();
 }
 
 // Blanks become "+" after encoding, when a real plus sign is already "%2B", so the two stay
@@ -56,10 +70,7 @@
     c.decisionNo = fieldText(o, QStringLiteral("k"));
     // The search term that found the decision; url() passes it on to the decision page.
     c.keyword = fieldText(o, QStringLiteral("w"));
-    const QString d = fieldText(o, QStringLiteral("d"));
-    QDateTime at = QDateTime::fromString(d, Qt::ISODateWithMs);
-    if (!at.isValid()) at = QDateTime::fromString(d, Qt::ISODate);
-    if (at.isValid()) c.date = at.date();
+    c.date = isoDay(fieldText(o, QStringLiteral("d")));
     return c;
 }
 
